A sound bank must live in one XML file today: LoadFromXML reads the sound entries of the path it is given and nothing else, and each sound has to state its own group. Let a bank pull in other bank files through `<include path="..." group="..."/>` elements, also from within included files. The optional group applies to sounds in that file without a group attribute, and passes on to nested includes that give none. A file should be read once per load, even when files include each other. An include whose path is not an XML file should be reported on the console and skipped. Banks without includes must load as before.

LoadFromXML asks the resource cache for exactly one path, takes the document element of that XML file and walks its `sound` children. Other elements under the root have no effect. A bank that grows can therefore only grow inside the same file, and the one way to split it is for calling code to load several paths itself. That moves knowledge about the data into the program, although the bank file is the natural place for it.

The group attribute has a related weakness. Each entry passes its own `group` to SetGroup, and a missing attribute becomes an empty string. A file that holds only ambience sounds would still have to repeat `group="ambience"` on each line. Forgetting it once has a quiet consequence, because volumes are set per group: the preloader, for example, sets the volume of "music" by that name. A sound without a group would miss such a call.

I want the bank to describe its own parts, so I introduce an `include` element with a `path` and an optional `group`. The signature of LoadFromXML stays as it is, and so does the header, which means the application keeps passing its single bank path. The feature then belongs entirely to the file format and to the function that reads it.

The obvious alternative is recursion: meet an include, call LoadFromXML on its path. I decide against it for three reasons. The function sets m_Loaded at its end, so the first nested file to finish would declare the whole bank loaded while its parent is still being read. Recursion would also need an extra parameter to remember visited files, and the public signature has no room for one. Finally, two files that include each other would recurse without end unless that memory existed.

Instead I keep a local list of files and walk it by index while it grows. It starts with the path the caller gave and an empty group. For each file the loop fetches the resource, lets a helper, QueueIncludes, append the files named by its includes, and then reads the sounds with the existing inner loop. The body of the former `if (resource)` block becomes the body of the outer loop, so decoding outside the lock and the insertion afterwards need no change. Because the list may reallocate when it grows, the loop works on a copy of the current element rather than a reference.

This order also settles which entry wins when a name occurs twice. The sounds of a file are read before those of the files it includes, and included files follow in document order. Since an existing sound under a name is kept and a later one is dropped, an including file can override a sound from a file that it includes. That seems to me the most useful reading, and it extends the present rule that the first entry wins.

As an example, let `xml/sounds.xml` hold a sound "click" with group "sounds" and an include of `xml/ambience.xml` with group "ambience". The second file holds "rain" without a group and "wind" with group "sounds". At present only "click" enters the bank, and FindSound("rain") returns null. With the new code the list grows from one file to two, and all three names are present. "rain" reports the group "ambience", while "wind" keeps "sounds", because its own attribute takes precedence over the one on the include.

Now suppose that `xml/ambience.xml` also includes `xml/sounds.xml`. When the second file is examined, that path is already the first element of the list, so it is not appended again, and the walk ends after two files. The same check covers a file that includes itself and a file that is included from two places. In the last case the first listing decides the group. The comparison is on the path text, so two spellings of one file count as two files, but every distinct text is listed at most once and the walk still ends.

The default group comes from pugixml's `as_string`, whose argument is returned only when the attribute is missing. An entry that writes `group=""` therefore really has an empty group, even inside an included file with a group. The include element treats its own `group` in the same manner: when it is missing, the group of the including file is passed on, so nested files inherit it. For the starting file the default is the empty string, which is what a sound without a group gets today.

One hazard needs a guard. LoadFromXML casts the resource to CXMLResource with a static_cast, and the cache chooses the kind of resource by the extension of the path. An include that names an "ogg" file would hand the cast an object of the wrong type. I check the path with CResourceManager::GetTypeByExtension before it is queued, and a path that is not XML is reported with ConsoleLog and skipped. An include with no `path` yields an empty text, has no XML extension and takes the same route. The path given by the caller is not put through this check, so its handling stays the same.

A missing included file needs no special treatment. The cache's XML resources hold an empty document when a file is missing or broken, so such a file contributes neither sounds nor includes. If the cache returns null, the loop goes on to the next file. With no resource manager at all, the single starting entry is skipped and m_Loaded is still set. The flag now means that the whole list has been read, so its comment should say so, and the summary at the top of the file should mention the included files.

A test should load a small bank with one include and check through FindSound and GetGroup that "rain" takes the group of the include and "wind" keeps its own. A second test should let two files include each other and expect the load to return with IsLoaded true. It is also worth checking that a name defined in both files keeps the including file's version, that a nested include without a group inherits one, and that an include of an "ogg" path leaves the remaining entries intact. A bank without includes should give the same sounds and groups as it does now.

@@ -1,7 +1,8 @@
 /*
  * Owns the OpenAL device, its context and a pool of sources, and keeps the bank of named sounds
  * that play through them. Init opens the device, fills the pool and starts a watcher thread;
- * LoadFromXML then fills the bank that Update, volume changes and name lookups work on. The
+ * LoadFromXML then fills the bank that Update, volume changes and name lookups work on, from one
+ * XML file and from the files that its include elements name, directly or through each other. The
  * watcher pauses the bank while the window is in the background and resumes it afterwards, unless
  * the caller asked for the pause. A recursive mutex guards the shared state, and a second one
  * serves the watcher's sleep and stop signal.
@@ -16,13 +17,47 @@
 #include <AL/al.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace QEL
 {
 namespace
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// One XML file of a bank, with the group for those of its sounds that have no group attribute.
+struct BankFile
+{
+    std::string path;
+    std::string group;
+};
+
+// Appends the files that the bank's elements <include path="..." group="..."/> name, in document
+// order. An include without a group attribute passes on the group of the file it stands in.
+void QueueIncludes(const pugi::xml_node& bank, const std::string& inheritedGroup, std::vector<BankFile>& files)
+{
+    for (pugi::xml_node include = bank.child("include"); include; include = include.next_sibling("include"))
+    {
+        const std::string path = include.attribute("path").as_string();
+        // The cache picks the kind of resource by extension, and LoadFromXML casts what it gets to
+        // CXMLResource, so a path of any other kind must not be queued.
+        if (CResourceManager::GetTypeByExtension(path) != ResourceType_XML)
+        {
+            ConsoleLog("Sound bank include is not an XML file: \"" + path + "\"");
+            continue;
+        }
+        // A listed file is not listed again, so files that include each other come to an end. The
+        // first listing decides the group.
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&path](const BankFile& file) { return file.path == path; });
+        if (listed)
+            continue;
+        files.push_back(BankFile{path, include.attribute("group").as_string(inheritedGroup.c_str())});
+    }
+}
 }
 
 CSoundManager::CSoundManager(CResourceManager* resources) : m_Resources(resources) {}
@@ -136,10 +171,18 @@
 
 void CSoundManager::LoadFromXML(const std::string& path)
 {
-    IResource* resource = m_Resources ? m_Resources->GetResource(path) : nullptr;
-    if (resource)
-    {
+    // The list grows while it is walked. A file's own sounds are read before those of the files it
+    // includes, so an including file can override a sound by defining the name itself.
+    std::vector<BankFile> files{BankFile{path, std::string()}};
+    for (std::size_t index = 0; index < files.size(); ++index)
+    {
+        // A copy, because QueueIncludes may move the list's elements.
+        const BankFile file = files[index];
+        IResource* resource = m_Resources ? m_Resources->GetResource(file.path) : nullptr;
+        if (!resource)
+            continue;
         pugi::xml_node bank = static_cast<CXMLResource*>(resource)->GetDocument().document_element();
+        QueueIncludes(bank, file.group, files);
         for (pugi::xml_node entry = bank.child("sound"); entry; entry = entry.next_sibling("sound"))
         {
             const std::string name = entry.attribute("name").as_string();
@@ -154,7 +197,9 @@
             auto sound = std::make_unique<CSound>(*this);
             sound->Load(entry.attribute("path").as_string(), entry.attribute("looped").as_bool(false),
                         entry.attribute("streamed").as_bool(false), entry.attribute("volume").as_float(1.0f));
-            sound->SetGroup(entry.attribute("group").as_string());
+            // Without a group attribute the sound takes the group its file was included with, which
+            // is empty for the file that the caller named.
+            sound->SetGroup(entry.attribute("group").as_string(file.group.c_str()));
             Lock lock(m_Mutex);
             // The lock was open during decoding, so another load may have added the name
             // meanwhile. emplace then keeps the existing sound and the new one is dropped.
@@ -163,8 +208,8 @@
         resource->Release();
     }
     Lock lock(m_Mutex);
-    // Set even when no resource came back: it means loading is over, not that sounds exist. Update
-    // and SetGroupVolume do nothing before that.
+    // Set after the included files too, and even when no resource came back: it means loading is
+    // over, not that sounds exist. Update and SetGroupVolume do nothing before that.
     m_Loaded = true;
 }
 
